When a start fails over its credentials, the message often says what failed but not why. An authority key that this user may not open gets the same text as a damaged one, along with advice to remove an authority that clients may already trust. A refusal over dates does not give the date, a failed file write gives no cause, and a rejected extra host name is not quoted. Messages should give the system's or OpenSSL's reason, with advice that fits it. An authority certificate that cannot be turned into PEM text should also fail the start instead of being written as an empty file.

The messages that come out of makeCredentials are what a person has to act on when the emulator does not start. The emulator passes its own error string into makeCredentials and into writeFileAtomically, so whatever these functions put there is probably what gets shown. The present texts name the file, but they often leave out the one fact that decides what to do next.

readAuthority is the clearest case. It opens the key with std::fopen, and if that fails it skips the read and falls through to the check for a missing key. A key that does not parse ends at the same check. Both outcomes give "cannot read the authority's key", the path, and advice to remove both files to make a new authority. The certificate is handled in the same way a few lines further on.

That advice is right for a file with damaged content and wrong for a file that merely cannot be opened. Clients may already trust the kept authority, and replacing it means that they stop trusting the emulator until they are given the new certificate. If the only problem is a permission bit, removing the files throws away a good authority. So I want the cause to select the advice, and not only to be added to the text.

Take a data folder /d where ca-key.pem exists but belongs to another user. Today the message is "cannot read the authority's key /d/ca-key.pem (remove /d/ca.pem and /d/ca-key.pem to make a new authority)". With the new code it becomes "cannot read the authority's key /d/ca-key.pem: Permission denied (make the file readable again, the authority in it may still be good)". The beginning of the sentence is the same, and the end now points at the real problem.

I separate three causes. Missing means that fopen reports ENOENT, for example when the key is there but the certificate is not, and then the advice is to bring the file back or start over. Unreadable covers every other fopen error, and also a path that opens but fails while being read, such as a directory. Malformed means that the bytes were read and OpenSSL rejected them, so the old advice still applies and OpenSSL's reason goes in front of it.

The key and the certificate need the same sequence, so I put it in one template, loadPem, which takes the PEM call as a parameter. It clears OpenSSL's error queue just before parsing, because opensslError reports the earliest entry and an older leftover would otherwise be given as the reason. I considered reading the file into a string first and parsing from memory, which would give an exact errno for read errors too. Checking ferror on the stream is enough to choose the advice, and it keeps the existing PEM_read calls.

The date checks have a similar problem. The comparison with the current time returns 0 when the time cannot be read, and the present conditions fold that into "is not valid yet" or "has expired". Refusing is correct, but the text then claims something that was not established. I compare both dates first, give a 0 its own message, and then treat a positive start or a negative end as the two real refusals.

For those two refusals I add the date itself. Somebody who reads that the authority starts in a year that has not come yet can see that a clock was wrong, either on the machine that made it or on this one. For that reason the advice now mentions this machine's clock before it mentions removal. The phrases "is not valid yet" and "has expired" stay in the text.

Printing a date needs a memory BIO whose content is copied into a string, and keyToPem and toPem already do exactly that with two copies of the same code. A third copy would be hard to justify, so bioText does the allocation, the copy and the release, and each of the three callers supplies only its print call. The two PEM functions still return an empty string on failure.

That empty string matters when a new authority is stored. The key's text is checked for being empty, but the result of toPem goes straight into writeFileAtomically, which would happily write an empty certificate file and report success. I produce and check both texts before the first write, so a certificate that cannot be encoded fails the start with a message and nothing has been written by then.

The server certificate is the other place where user input meets OpenSSL. The extra name is appended to the subjectAltName value, in which a comma separates entries. With "emu.test,other" the value is "IP:127.0.0.1,DNS:localhost,DNS:emu.test,other", and its last entry has no type, so OpenSSL refuses it. Today the message is "cannot make the server certificate" followed by an OpenSSL error that probably speaks of a missing value, without saying which value. The new text has (subjectAltName "IP:127.0.0.1,DNS:localhost,DNS:emu.test,other") before that error, so the offending name can be seen.

I pass this out of makeCert through an optional string and do not let makeCert write the whole message, since its callers already word their own sentence and call opensslError. The parameter defaults to null, which means that the call for the authority stays as it is. The extension values there are constants, so quoting them would not help anyone correct their settings. A valid extra name yields the same extension values in the same order as before.

In writeFileAtomically the three failure branches gain the system's reason. The care needed here is in the order: close and unlink can change errno, and so can building a string, so each branch copies errno first. A write that returns 0 sets no errno, so I pass 0, and systemReason then adds nothing instead of giving a stale cause. Callers that pass a null error, as the emulator's tests do with mode 0644, still only get false.

Tests should pin the pairing of cause and advice. A garbage key should still produce the removal advice, a key without its certificate should produce the advice to bring the file back, and an expired authority should show its end date. A permission test has to be skipped when it runs as root, because root can open the file anyway. Two more are cheap to add: an extra name with a stray comma should appear in the message, and writing to a path inside a folder that does not exist should end with the system's text for ENOENT. I would match on parts of the messages, because OpenSSL's own wording can differ between versions.

@@ -4,8 +4,9 @@
  * checked by readAuthority(), and an empty folder gets the process's shared one, made by
  * makeCert() if there is none yet and written out as PEM. The shared authority sits behind a
  * mutex, and each Credentials holds its own counted references to the certificate and key.
- * Failures come back as false or an empty result, with OpenSSL's reason added where its error
- * queue has one.
+ * Failures come back as false or an empty result. Messages carry the reason where there is one,
+ * OpenSSL's from its error queue or the system's from errno, and a kept authority that is refused
+ * comes with advice that fits the reason.
  */
 #include "tls.h"
 
@@ -30,9 +31,16 @@
 
 namespace {
 
+// The system's reason, for the end of a message. The caller copies errno into `err` before any
+// other call can change it; 0 stands for "no reason known" and adds nothing.
+std::string systemReason(int err)
+{
+    return err ? std::string(": ") + std::strerror(err) : std::string();
+}
+
 // Reports the earliest queued error and then empties the queue, so that leftovers are not blamed
 // for a later failure.
-std::string opensslError(const char *what)
+std::string opensslError(const std::string &what)
 {
     std::string out = what;
     const unsigned long e = ERR_get_error();
@@ -69,9 +77,10 @@
 constexpr long kAuthorityDays = 3650;
 
 // With a null `issuer` and `issuerKey` the certificate is signed by its own key, as the authority
-// is. Returns null on failure, leaving the reason in OpenSSL's queue for opensslError().
+// is. Returns null on failure, leaving the reason in OpenSSL's queue for opensslError(). When an
+// extension was refused, `detail` names it with its value, ready to follow the caller's own words.
 X509Ptr makeCert(EVP_PKEY *key, const char *cn, const std::string &extraName, X509 *issuer, EVP_PKEY *issuerKey,
-                 bool ca, long days)
+                 bool ca, long days, std::string *detail = nullptr)
 {
     X509Ptr cert(X509_new());
     if (!cert)
@@ -103,23 +112,31 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(cn), -1, -1, 0);
     X509 *signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    // Part of the values comes from the caller, so a refused one is quoted back.
+    const auto add = [&](int nid, const std::string &value) {
+        if (addExt(cert.get(), signer, nid, value.c_str()))
+            return true;
+        if (detail)
+            *detail = std::string(" (") + OBJ_nid2sn(nid) + " \"" + value + "\")";
+        return false;
+    };
     bool ok = true;
     if (ca) {
         // A path length of 0 lets this authority sign server certificates but no further
         // authorities.
-        ok = ok && addExt(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-        ok = ok && addExt(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        ok = ok && addExt(cert.get(), signer, NID_subject_key_identifier, "hash");
+        ok = ok && add(NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
+        ok = ok && add(NID_key_usage, "critical,keyCertSign,cRLSign");
+        ok = ok && add(NID_subject_key_identifier, "hash");
     } else {
-        ok = ok && addExt(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        ok = ok && addExt(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-        ok = ok && addExt(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+        ok = ok && add(NID_basic_constraints, "critical,CA:FALSE");
+        ok = ok && add(NID_key_usage, "critical,digitalSignature");
+        ok = ok && add(NID_ext_key_usage, "serverAuth");
         std::string names = "IP:127.0.0.1,DNS:localhost";
         if (!extraName.empty())
             names += ",DNS:" + extraName;
-        ok = ok && addExt(cert.get(), signer, NID_subject_alt_name, names.c_str());
-        ok = ok && addExt(cert.get(), signer, NID_subject_key_identifier, "hash");
-        ok = ok && addExt(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+        ok = ok && add(NID_subject_alt_name, names);
+        ok = ok && add(NID_subject_key_identifier, "hash");
+        ok = ok && add(NID_authority_key_identifier, "keyid:always");
     }
     // Signing comes last because the signature covers all the fields and extensions set above.
     // X509_sign returns the signature's length, so 0 or less is a failure.
@@ -135,15 +152,16 @@
 
 namespace {
 
-// No cipher is passed, so the PEM text holds the key unencrypted; that is why its file gets mode
-// 0600. Empty on failure.
-std::string keyToPem(EVP_PKEY *key)
+// The text that `print` writes into the BIO it is given. Empty when `print` returns false or there
+// is no memory for the BIO.
+template <typename Print>
+std::string bioText(Print print)
 {
     BIO *bio = BIO_new(BIO_s_mem());
     if (!bio)
         return {};
     std::string out;
-    if (PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
+    if (print(bio)) {
         char *data = nullptr;
         // `data` points into the BIO's own memory, so it is copied out before the BIO is freed.
         const long len = BIO_get_mem_data(bio, &data);
@@ -153,6 +171,53 @@
     return out;
 }
 
+// No cipher is passed, so the PEM text holds the key unencrypted; that is why its file gets mode
+// 0600. Empty on failure.
+std::string keyToPem(EVP_PKEY *key)
+{
+    return bioText([key](BIO *bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
+}
+
+// A certificate's date in words, for a message.
+std::string timeText(const ASN1_TIME *time)
+{
+    const std::string text = bioText([time](BIO *bio) { return ASN1_TIME_print(bio, time) == 1; });
+    return text.empty() ? "an unknown time" : text;
+}
+
+// Why a file of a kept authority could not be loaded. Each calls for different advice: only a
+// malformed file is certainly of no more use.
+enum class LoadFault { None, Missing, Unreadable, Malformed };
+
+// Loads one PEM object from `path` with `read`, which gets the open file. On a fault `reason` is
+// set to the end of a message, with its own leading colon.
+template <typename Ptr, typename Read>
+LoadFault loadPem(const std::string &path, Read read, Ptr &out, std::string &reason)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int err = errno;
+        reason = systemReason(err);
+        return err == ENOENT ? LoadFault::Missing : LoadFault::Unreadable;
+    }
+    // opensslError() reports the earliest entry, which must be one from this read.
+    ERR_clear_error();
+    out.reset(read(f));
+    // A directory, for one, can be opened but not read.
+    const bool broken = std::ferror(f) != 0;
+    std::fclose(f);
+    if (out)
+        return LoadFault::None;
+    if (broken) {
+        reason = ": the file opens but reading it fails";
+        return LoadFault::Unreadable;
+    }
+    reason = opensslError("");
+    return LoadFault::Malformed;
+}
+
 // Reads the authority kept in `dataDir`; false with a message when it cannot be used.
 bool readAuthority(const std::string &dataDir, X509Ptr &cert, PkeyPtr &key, std::string *error)
 {
@@ -164,32 +229,45 @@
     };
     const std::string certPath = authorityCertPath(dataDir);
     const std::string keyPath = authorityKeyPath(dataDir);
-    const std::string advice = " (remove " + certPath + " and " + keyPath + " to make a new authority)";
-    if (FILE *f = std::fopen(keyPath.c_str(), "rb")) {
-        key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-        std::fclose(f);
-    }
-    if (!key)
-        return fail("cannot read the authority's key " + keyPath + advice);
-    if (FILE *f = std::fopen(certPath.c_str(), "rb")) {
-        cert.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
-        std::fclose(f);
-    }
-    if (!cert)
-        return fail("cannot read the authority's certificate " + certPath + advice);
+    const std::string renew = "remove " + certPath + " and " + keyPath + " to make a new authority";
+    const std::string advice = " (" + renew + ")";
+    // Clients may trust this authority, so removing it is not suggested while the files may still
+    // be good.
+    const auto adviceFor = [&](LoadFault fault) -> std::string {
+        if (fault == LoadFault::Missing)
+            return " (bring the file back, or " + renew + ")";
+        if (fault == LoadFault::Unreadable)
+            return " (make the file readable again, the authority in it may still be good)";
+        return advice;
+    };
+    std::string reason;
+    const auto readKey = [](FILE *f) { return PEM_read_PrivateKey(f, nullptr, nullptr, nullptr); };
+    if (const LoadFault fault = loadPem(keyPath, readKey, key, reason); fault != LoadFault::None)
+        return fail("cannot read the authority's key " + keyPath + reason + adviceFor(fault));
+    const auto readCert = [](FILE *f) { return PEM_read_X509(f, nullptr, nullptr, nullptr); };
+    if (const LoadFault fault = loadPem(certPath, readCert, cert, reason); fault != LoadFault::None)
+        return fail("cannot read the authority's certificate " + certPath + reason + adviceFor(fault));
     if (X509_check_private_key(cert.get(), key.get()) != 1)
         return fail("the authority's certificate and key do not match" + advice);
     // X509_check_ca gives several non-zero values for different kinds of authority; only 0 means
     // it is none.
     if (X509_check_ca(cert.get()) == 0)
         return fail(certPath + " is not a certificate authority" + advice);
+    const ASN1_TIME *from = X509_get0_notBefore(cert.get());
+    const ASN1_TIME *until = X509_get0_notAfter(cert.get());
+    const int fromOrder = X509_cmp_current_time(from);
+    const int untilOrder = X509_cmp_current_time(until);
+    // The comparison returns 0 when the time cannot be read; a time equal to now counts as past.
+    if (fromOrder == 0 || untilOrder == 0)
+        return fail("cannot read the dates of the authority in " + certPath + advice);
+    // Either date can look wrong because of the clock here, with nothing amiss in the files.
+    const std::string clockAdvice = " (check this machine's clock, or " + renew + ")";
     // Made on a machine whose clock ran ahead: clients would refuse every connection.
-    if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) >= 0)
-        return fail("the authority in " + certPath + " is not valid yet" + advice);
-    // The comparison returns 0 when the time cannot be read, so both date checks count 0 as a
-    // refusal.
-    if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0)
-        return fail("the authority in " + certPath + " has expired" + advice);
+    if (fromOrder > 0)
+        return fail("the authority in " + certPath + " is not valid yet: it starts at " + timeText(from)
+                    + clockAdvice);
+    if (untilOrder < 0)
+        return fail("the authority in " + certPath + " has expired: it ended at " + timeText(until) + clockAdvice);
     return true;
 }
 
@@ -282,8 +360,15 @@
                     *error = opensslError("cannot write the authority's key");
                 return false;
             }
+            // Both texts are ready before the first write, so a failure here leaves no file behind.
+            const std::string certPem = toPem(caCert.get());
+            if (certPem.empty()) {
+                if (error)
+                    *error = opensslError("cannot write the authority's certificate");
+                return false;
+            }
             if (!writeFileAtomically(authorityKeyPath(dataDir), keyPem, 0600, error)
-                || !writeFileAtomically(authorityCertPath(dataDir), toPem(caCert.get()), 0644, error))
+                || !writeFileAtomically(authorityCertPath(dataDir), certPem, 0644, error))
                 return false;
             X509_up_ref(caCert.get());
             out.caCert.reset(caCert.get());
@@ -298,10 +383,12 @@
             *error = opensslError("cannot make an EC key");
         return false;
     }
-    out.serverCert = makeCert(out.serverKey.get(), "127.0.0.1", extraName, out.caCert.get(), out.caKey.get(), false, 2);
+    std::string detail;
+    out.serverCert = makeCert(out.serverKey.get(), "127.0.0.1", extraName, out.caCert.get(), out.caKey.get(), false, 2,
+                              &detail);
     if (!out.serverCert) {
         if (error)
-            *error = opensslError("cannot make the server certificate");
+            *error = opensslError("cannot make the server certificate" + detail);
         return false;
     }
     return true;
@@ -309,17 +396,7 @@
 
 std::string toPem(X509 *cert)
 {
-    BIO *bio = BIO_new(BIO_s_mem());
-    if (!bio)
-        return {};
-    std::string out;
-    if (PEM_write_bio_X509(bio, cert) == 1) {
-        char *data = nullptr;
-        const long len = BIO_get_mem_data(bio, &data);
-        out.assign(data, static_cast<size_t>(len));
-    }
-    BIO_free(bio);
-    return out;
+    return bioText([cert](BIO *bio) { return PEM_write_bio_X509(bio, cert) == 1; });
 }
 
 bool writeFileAtomically(const std::string &path, const std::string &text, unsigned mode, std::string *error)
@@ -334,8 +411,9 @@
     // name.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
+        const int err = errno;
         if (error)
-            *error = "cannot write " + tmp;
+            *error = "cannot write " + tmp + systemReason(err);
         return false;
     }
     size_t done = 0;
@@ -344,10 +422,12 @@
         // the 188 left from offset 512.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
+            // Copied before the clean-up calls can change it; a write of 0 bytes sets no errno.
+            const int err = n < 0 ? errno : 0;
             ::close(fd);
             ::unlink(tmp.c_str());
             if (error)
-                *error = "cannot write " + tmp;
+                *error = "cannot write " + tmp + systemReason(err);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -357,9 +437,10 @@
     // Until this succeeds the old file stays whole at `path`, so a reader finds either the old
     // text or the new, never a part.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
         ::unlink(tmp.c_str());
         if (error)
-            *error = "cannot write " + path;
+            *error = "cannot write " + path + systemReason(err);
         return false;
     }
     return true;
